An edit keeps a journal beside the image while it writes, and a run that ends normally should take it away again. The end-to-end tests barely check this: ordinary runs could leave a journal behind unnoticed, and a leftover journal is only ever met by a header dump. Please have runs started through the fixture's Run, and runs refused because the image cannot be opened, checked for a leftover journal. Also cover an edit that finds a journal of its own image or of another one, and a run with too few arguments while a journal is waiting.

The fixture's Run starts the program, checks that the console text begins with Banner and then filters that text through WithoutAuthorship. It looks at nothing on disk. If an edit finished with status 0 but forgot to delete its journal, Run itself would report nothing, and the calling test would notice only if it happened to look for that file.

A forgotten journal matters because the program acts on it later. The next run on the same path finds the file and either replays it or, if the image has been replaced in the meantime, ends with status 15 and the message that the journal does not belong to the image. The mistake would therefore surface in a later run, far from the edit that caused it. The check belongs right after the run that could have left the file.

The second gap is in the journal test. The run against a foreign journal is a header dump, and the same block has no case in which an edit meets a journal. An edit is the more delicate situation, because it opens the image for writing and goes on to make changes of its own. If it read the descriptors before the replay, it could write the old ones back over the replayed ones.

I put the general check into Run and do not repeat an assertion in each test. Existing calls then get it without being touched, and so do tests written later. Run gets a third parameter of the type JournalAfter, whose default None means that no journal may be there after the run. Calls that pass only the arguments, or the arguments and the input, keep compiling. They get the same ProgramRun back, with one more expectation behind them.

The opposite expectation needs a name, because some runs are right to leave a journal alone. With JournalAfter::Kept the same comparison demands that the file exists. Two kinds of run need it: one that refuses a foreign journal, and one that ends over its argument count before it opens the image. A plain bool would do the same work, but a bare true as the third argument would tell the reader nothing.

Which path to look at needs some care. Looking beside Image() on every call would be simpler, but it would be wrong as soon as a test runs the program on a second file while a journal waits beside the first. The journal test does this with its comparison image. Run therefore takes the path from args[0], the image that this run was given. With an empty argument list there is no image, so the check is skipped and args[0] is not read.

That choice has one weak spot. The case of the missing image passes its path with two blanks in front and a tab behind, and the program trims these. Built from the untrimmed argument, the journal's name would be one that the program never uses, so the check in Run would pass whatever happened. I do not teach Run to trim, which would copy program logic into the fixture. That case gets its own assertion on the clean path of missing.iso, next to the one that no log was created.

The edit with status 2 needs its own assertion as well. Its result comes in a variable of its own from a run as another user, and RunProgramAsNobody does not pass through the fixture's Run. Status 2 is the code for an image that cannot be opened, so no edit can have begun and no journal should appear. Since that user has to be able to create files in the directory, a journal written too early would really show up there.

The journal's name is at present spelled out in the journal test as Image() + ".varnokt-journal". With several places asking for it, I move the suffix into a static helper, JournalOf, which takes the image path. For an image at /tmp/x/image.iso it gives /tmp/x/image.iso.varnokt-journal, the same string that the test builds now. If the program ever changes the name, one line has to follow.

For the edit that meets its own journal, I use a definition that differs from the interrupted one. The interrupted edit sets the label REPLAYED, and the new run removes A.TXT. If both used the same definition, an edit that ignored the journal and simply applied its own changes would reach the same bytes, and the test would prove little. The expected file comes from two ordinary runs on an equal image, one for each definition, so I need no offsets for the directory records.

The values make the difference plain. After a correct run, bytes 40 to 47 of sector 16 read REPLAYED, and A.TXT is gone as it is in the comparison image. If the edit skipped the replay, those eight bytes would still hold the label the image was built with, and FirstDifference would return a text and not the empty string. I also assert the label directly, so that a comparison image that is itself wrong cannot hide the fault.

The run with too few arguments gets Image() alone while the journal waits. It should end with status 1 and print Banner + Usage, with no line about a journal. I compare the image and the journal with their bytes from before the run, because a usage error should neither replay nor discard anything. This relies on the count being judged before the image is opened, which is probably the driver's order, since the expected console text is the usage directly behind the banner.

The order inside the journal test matters too. Setting up an interrupted run while an old journal is still there would probably trigger a replay during the setup and spoil the count of writes. The usage case therefore leaves its journal in place, and the foreign-image case uses that same file. The foreign case then runs twice, once with HdrDump and once with Def(). Both runs must give status 15 and the same message, and both must leave the image and the journal byte for byte as they were. The loop can share its setup because a correct refusal changes neither file.

I leave out a journal without its closing record. What the program prints and returns then cannot be derived from the checks here, and guessing a message would be worse than having no case. The new expectations rest on behaviour that the suite already relies on: tests that run several edits on one path and compare the whole console text would probably fail already if a journal stayed behind. The difference is that a failure now points at the run that left it.

@@ -48,6 +48,13 @@
     std::string Def() const { return dir_.File("edit.def"); }
     // Upper case, as the Windows build once created the log under its upper-cased path.
     std::string LogPath() const { return dir_.File("RUN.LOG"); }
+    // The name under which the program keeps the journal of an edit, beside the image.
+    static std::string JournalOf(const std::string& image) { return image + ".varnokt-journal"; }
+
+    // What a run leaves under that name. A run that ends by itself takes its journal away. Kept is
+    // for a run that finds a journal and has to leave it alone: it refuses the journal, or it ends
+    // before it opens the image.
+    enum class JournalAfter : std::uint8_t { None, Kept };
 
     // Returns the bytes read back from disk, so later comparisons use what the program really
     // found there and not what the builder meant to write. A call replaces the previous image,
@@ -60,8 +67,16 @@
     // the start, and it does not end the test, so the caller's own checks still report. The banner
     // is checked on the raw text, before WithoutAuthorship filters it, and the expected texts are
     // written for the filtered form.
-    ProgramRun Run(const std::vector<std::string>& args, const std::string& input = "") {
+    // The journal is looked for beside the image that args name, not beside Image(), because a
+    // test may run the program on a second image while a journal waits beside the first. The path
+    // is taken as given: a caller that pads it with blanks has to look for the journal itself.
+    ProgramRun Run(const std::vector<std::string>& args, const std::string& input = "",
+                   JournalAfter journal = JournalAfter::None) {
         ProgramRun run = RunProgram(args, input);
+        if (!args.empty()) {
+            EXPECT_EQ(FileExists(JournalOf(args[0])), journal == JournalAfter::Kept)
+                << "the journal beside " << args[0];
+        }
         EXPECT_EQ(run.Console.rfind(Banner, 0), 0u) << run.Console;
         run.Console = WithoutAuthorship(run.Console);
         return run;
@@ -150,6 +165,9 @@
     chmod(Def().c_str(), 0444);
     const ProgramRun edit = RunProgramAsNobody({Image(), Def()}, dir_);
     EXPECT_EQ(edit.Status, 2) << edit.Console;
+    // This run did not go through Run, so the journal is looked for here. The other user may
+    // create files in the directory, so a journal begun too early would show.
+    EXPECT_FALSE(FileExists(JournalOf(Image())));
 }
 
 TEST_F(RunTest, FailuresBeforeAnyEditLeaveTheImageAlone) {
@@ -211,6 +229,8 @@
     // The log is created only after the image has opened. A mistyped image path therefore leaves
     // no empty log behind.
     EXPECT_FALSE(FileExists(LogPath()));
+    // Run looked beside the padded path, a name that the program never uses.
+    EXPECT_FALSE(FileExists(JournalOf(dir_.File("missing.iso"))));
 
     const Bytes image = Put(Pjt());
     WriteFileText(Def(), "[Other]\n");
@@ -900,7 +920,7 @@
 // process, through the crash seam) is replayed by the program first, with a line on the
 // console and in the log; one of another image is refused and kept.
 TEST_F(RunTest, AJournalLeftBesideTheImageIsReplayedFirst) {
-    const std::string journal = Image() + ".varnokt-journal";
+    const std::string journal = JournalOf(Image());
     // Makes the state of an interrupted run: a fresh image, its edit, and a stop once the journal
     // is complete. The ASSERT inside leaves only this lambda, not the test that calls it.
     const auto leaveJournal = [&](const TestImage& image) {
@@ -935,20 +955,54 @@
     EXPECT_FALSE(FileExists(journal));
     EXPECT_EQ(ReadFileBytes(Image()), ReadFileBytes(expected));
 
-    // The same journal beside another image.
+    // An edit replays the journal too and only then applies its own definition. That definition
+    // differs from the interrupted one, so the result shows whether both took effect.
+    const TestImage twoFiles = Pjt().File("A.TXT", "aaaa");
+    leaveJournal(twoFiles);
+    // Both definitions applied one after the other, without interruption, to an equal image.
+    twoFiles.WriteTo(expected);
+    ASSERT_EQ(Run({expected, Def()}).Status, 0);
+    WriteFileText(Def(), "[Remove]\nA.TXT\n");
+    ASSERT_EQ(Run({expected, Def()}).Status, 0);
+    run = Run({Image(), Def(), LogPath()});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Console, Banner + line + "\nAll OK.\n");
+    EXPECT_EQ(ReadProgramText(LogPath()).rfind("*** Journal file ", 0), 0u);
+    const Bytes both = ReadFileBytes(Image());
+    EXPECT_EQ(FirstDifference(both, ReadFileBytes(expected)), "");
+    // An edit that read the descriptors before the replay would have written the old label back.
+    EXPECT_EQ(Bytes(both.begin() + 16 * 2048 + 40, both.begin() + 16 * 2048 + 48),
+              TextBytes("REPLAYED"));
+
+    // A run with too few arguments ends before it opens the image, so the journal waits for the
+    // next run.
     leaveJournal(Pjt());
     const Bytes kept = ReadFileBytes(journal);
+    const Bytes interrupted = ReadFileBytes(Image());
+    run = Run({Image()}, "", JournalAfter::Kept);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Console, Banner + Usage);
+    EXPECT_EQ(ReadFileBytes(Image()), interrupted);
+    EXPECT_EQ(ReadFileBytes(journal), kept);
+
+    // The same journal beside another image.
     // Replaces the image under the same name, so the journal now lies beside a file it was not
     // made for.
     const Bytes other = Put(Pjt().File("MORE.TXT", "more"));
-    run = Run({Image(), "HdrDump", LogPath()});
-    EXPECT_EQ(run.Status, 15);
-    EXPECT_EQ(run.Console, Banner + "Error: Journal file " + UpperCased(journal) +
-                               " does not belong to ISO image file " + UpperCased(Image()) + "\n");
-    // The refusal must touch neither file: the journal may still be needed for its own image, and
-    // replaying it here would put foreign sectors into this one.
-    EXPECT_EQ(ReadFileBytes(Image()), other);
-    EXPECT_EQ(ReadFileBytes(journal), kept);
+    // A header dump and an edit are refused alike. The definition is the one leaveJournal wrote,
+    // which is valid, so only the journal can stop the edit.
+    for (const std::string& mode : {std::string("HdrDump"), Def()}) {
+        SCOPED_TRACE(mode);
+        run = Run({Image(), mode, LogPath()}, "", JournalAfter::Kept);
+        EXPECT_EQ(run.Status, 15);
+        EXPECT_EQ(run.Console, Banner + "Error: Journal file " + UpperCased(journal) +
+                                   " does not belong to ISO image file " + UpperCased(Image()) +
+                                   "\n");
+        // The refusal must touch neither file: the journal may still be needed for its own image,
+        // and replaying it here would put foreign sectors into this one.
+        EXPECT_EQ(ReadFileBytes(Image()), other);
+        EXPECT_EQ(ReadFileBytes(journal), kept);
+    }
 }
 
 // [Replace] runs before [Bootable]: a catalog built in the same run counts the new
